The test recordings rely on two rules that this file spells out again in each function. The man, woman, child order is written as a separate table in makeSet, makeOnsetMelody and makeHardMelody. The rule that a voice must sing with its melody's range and seed is copied by hand in make, makeOnsetMelody and makeHardMelody. If one copy drifts, a melody could be sung with the wrong formants or the benchmarks could disagree about who sings which index. State each rule once. Every generated take must stay exactly as it is today.

Two pieces of knowledge are repeated in this file. The first is the order of the singers: makeSet, makeOnsetMelody and makeHardMelody each declare a local ranges array holding man, woman and child, and each picks from it with i % 3. The second is how a voice is matched to its melody. make, makeOnsetMelody and makeHardMelody each create a VoiceSettings and fill in range, seed and sampleRate one by one. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The matching is the more delicate of the two. VoiceSettings defaults to VoiceRange::man and seed 1, so a forgotten assignment still compiles and still yields audio. A child's melody would then be sung with a man's formants, and a benchmark would quietly measure different material. The order of the singers matters in a similar way, because the header promises a man, a woman and a child in turn for both the onset melodies and the hard ones, with bass as the exception.

I want two small functions in an anonymous namespace at the top of the file, ahead of the first function that needs them. getRangeInTurn takes the index and returns the range, and it owns the only table. makeMatchingVoice takes the MelodySettings and a sample rate, and returns a VoiceSettings with range, seed and rate set and everything else at its default. Taking the MelodySettings instead of a separate range and seed is deliberate: the caller cannot pass a range that differs from the one the melody is written with. Both functions stay local to this file, so the header and its callers are untouched.

In make, the present code copies range and seed from spec to the voice, while the melody has already received the same two values from spec a few lines earlier. Reading them from melody therefore gives the same result. The remaining voice fields, such as jitter and shimmer, are still assigned afterwards in the same order. That order matters because they draw from a SeededRandom stream, and neither new function draws anything, so no later value moves.

I considered going further and sharing the whole benchmark melody setup, since makeOnsetMelody and makeHardMelody also both set a duration of 10.0. I am leaving that alone. The two seed formulas differ, and makeHardMelody goes on to adjust its melody by kind, so a shared function would need parameters for most of what it sets. A static table at namespace scope would also remove the repeated arrays, but every user would still have to repeat the modulo, which is half of the rule.

Two concrete inputs show that nothing changes. For makeOnsetMelody with i equal to 4 and the default rate, 4 % 3 is 1, so the range is woman, and the seed is 900000 + 100 + 4, which is 900104. Today those values are assigned to the melody and then copied to settings; afterwards makeMatchingVoice copies the same values, together with 44100.0. For makeHardMelody with tremolo and index 3, 3 % 3 is 0, so the range is man and the seed is heldOutSeedBase + 253, again in both the melody and the voice.

The edge cases also keep their behaviour. The bass kind still takes VoiceRange::man through the conditional and does not consult the turn at all. A negative index is still invalid, because the remainder can be negative and would index before the table. The comment that says so currently stands above makeOnsetMelody, although the same condition applies wherever the table is used, so it belongs beside the table now. The onset tool already clamps its index from below at 0 for a single melody. I do not add a guard, since that would be a different change. In makeHardMelody the settings must remain a named local, because the doubled path and the ordinary path both use them.

A useful check is to generate the same takes before and after and compare the audio sample for sample. It should cover make with a noisy take, makeOnsetMelody for indices 0 to 2, and makeHardMelody for bass, doubled and one other kind. A sample rate other than 44100.0 should be included as well, because that is the one argument makeMatchingVoice does not read from the melody.

@@ -16,6 +16,28 @@
 
 namespace kaloret::testsignals
 {
+
+namespace
+{
+    // A man, a woman and a child in turn. The index i must not be negative, as it picks from the
+    // table.
+    VoiceRange getRangeInTurn (int i)
+    {
+        constexpr VoiceRange ranges[] = { VoiceRange::man, VoiceRange::woman, VoiceRange::child };
+        return ranges[i % 3];
+    }
+
+    // The voice that belongs to a melody: its range and seed, sung at the given sample rate. All
+    // other settings keep their defaults.
+    VoiceSettings makeMatchingVoice (const MelodySettings& melody, double sampleRate)
+    {
+        VoiceSettings voice;
+        voice.range = melody.range;
+        voice.seed = melody.seed;
+        voice.sampleRate = sampleRate;
+        return voice;
+    }
+}
 
 // The noise level is cast to int only when finite, since an infinite value has no int to convert
 // to. Fractions are cut off, so 22.5 dB reads as 22 dB, and the colour is named only for pink
@@ -52,10 +74,7 @@
     melody.fricativeChance = 0.6;
     melody.breathChance = 0.4;
 
-    VoiceSettings voice;
-    voice.sampleRate = spec.sampleRate;
-    voice.range = spec.range;
-    voice.seed = spec.seed;
+    auto voice = makeMatchingVoice (melody, spec.sampleRate);
     voice.jitter = random.nextRange (0.002, 0.012);
     voice.shimmer = random.nextRange (0.01, 0.08);
     voice.breathiness = random.nextRange (0.01, 0.08);
@@ -77,7 +96,6 @@
 // index with remainder 4 modulo 5 gets 0.15.
 std::vector<TakeSpec> GeneratedTakes::makeSet (int count, std::uint64_t seedBase, double duration)
 {
-    const VoiceRange ranges[] = { VoiceRange::man, VoiceRange::woman, VoiceRange::child };
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     const double noise[] = { std::numeric_limits<double>::infinity(), 40.0, 20.0, 10.0 };
 
@@ -86,7 +104,7 @@
     for (int i = 0; i < count; ++i)
     {
         TakeSpec spec;
-        spec.range = ranges[i % 3];
+        spec.range = getRangeInTurn (i);
         spec.snrDb = noise[(i / 3) % 4];
         spec.sampleRate = rates[(i / 12) % 3];
         spec.reverbMix = (i / 36) % 2 == 1 ? 0.25 : ((i % 5) == 4 ? 0.15 : 0.0);
@@ -99,20 +117,14 @@
 }
 
 // Apart from range, seed, duration and sample rate, the settings keep their defaults, so changing
-// a default changes this benchmark's material. The index i must not be negative, as it picks from
-// the range table.
+// a default changes this benchmark's material.
 GeneratedVoice GeneratedTakes::makeOnsetMelody (int i, double sampleRate)
 {
-    const VoiceRange ranges[] = { VoiceRange::man, VoiceRange::woman, VoiceRange::child };
     MelodySettings melody;
-    melody.range = ranges[i % 3];
+    melody.range = getRangeInTurn (i);
     melody.seed = heldOutSeedBase + 100 + (std::uint64_t) i;
     melody.duration = 10.0;
-    VoiceSettings settings;
-    settings.range = melody.range;
-    settings.seed = melody.seed;
-    settings.sampleRate = sampleRate;
-    return VoiceGenerator::generate (MelodyMaker::makeMelody (melody), settings);
+    return VoiceGenerator::generate (MelodyMaker::makeMelody (melody), makeMatchingVoice (melody, sampleRate));
 }
 
 namespace
@@ -215,9 +227,8 @@
 
 GeneratedVoice GeneratedTakes::makeHardMelody (HardMaterial kind, int i, double sampleRate)
 {
-    const VoiceRange ranges[] = { VoiceRange::man, VoiceRange::woman, VoiceRange::child };
     MelodySettings melody;
-    melody.range = kind == HardMaterial::bass ? VoiceRange::man : ranges[i % 3];
+    melody.range = kind == HardMaterial::bass ? VoiceRange::man : getRangeInTurn (i);
     // Each kind has a block of 50 seeds, so indices 0 to 49 do not overlap between kinds: tremolo
     // melody 3 gets heldOutSeedBase + 253. Reordering the enum would change the seeds and thus the
     // melodies.
@@ -327,10 +338,7 @@
         std::sort (score.unvoiced.begin(), score.unvoiced.end(), [] (const auto& a, const auto& b) { return a.onset < b.onset; });
     }
 
-    VoiceSettings settings;
-    settings.range = melody.range;
-    settings.seed = melody.seed;
-    settings.sampleRate = sampleRate;
+    const auto settings = makeMatchingVoice (melody, sampleRate);
 
     if (kind == HardMaterial::doubled)
         return VoiceGenerator::generateDoubled (score, settings, random.nextRange (5.0, 15.0), random.nextRange (0.01, 0.03));
